The check that compares the layer's names with the system's leaves gaps. WS_OVERLAPPEDWINDOW is compared only as a whole, so two of its component styles could exchange values unnoticed. GetRValue, GetGValue and GetBValue are not compared with the system's results. A system macro left in force for MessageBox, SendMessage, TextOut, SetDlgItemText or GetDlgItemText would silently rename the layer's member, and the file would still compile. Please make the build stop in each of these cases, because the Win32 back end relies on these names and values matching. Existing checks should stay.

This file is a compile-time test. It captures what the system headers mean by a name, includes the layer's headers, and then asserts that the same name still has the captured value. That works for a name that is captured and compared, but it says nothing about a name that is left out. Three groups of names that the layer shares with the system are left out today.

The first group is the parts of WS_OVERLAPPEDWINDOW. The layer builds that constant by combining WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the present assert compares only the combined value with kOverlappedWindow. Suppose that WS_MINIMIZEBOX became 0x00010000 and WS_MAXIMIZEBOX became 0x00020000, which is the reverse of their real values. Their bitwise OR is 0x00030000 either way, so WS_OVERLAPPEDWINDOW would be unchanged and the present assert would pass. A window created with just one of the two styles would then show the wrong button. With each part captured and compared on its own, both halves of the assert for these two names fail.

The second group is the colour accessors. The present lines check that the layer's RGB(1, 2, 3) equals the system's, which is 0x030201, but nothing checks that a colour is taken apart again in the same way. I capture the results of the system's GetRValue, GetGValue and GetBValue while they are still macros, and compare them with the layer's functions later. The asserts can call those functions because win_defs.h declares them constexpr.

For that comparison I want a colour other than RGB(1, 2, 3). Small components hide a sign mistake: an accessor that went through a signed byte would still return 1, 2 and 3. With RGB(255, 128, 192), packed as 0xC080FF, the correct results are 255, 128 and 192, while a signed byte would typically give -1, -128 and -64. The three values also differ from one another, so two exchanged accessors are caught as well. I compare the packed value of this colour too, so that RGB itself is checked with high bytes.

The third group needs a different technique. MessageBox and SendMessage are members of CWnd, TextOut is a member of CDC, and SetDlgItemText and GetDlgItemText are members of CDialog. The system headers define each of these names as an object-like macro for the ANSI or wide variant, and layer_names.h removes those macros. If one of the removals were lost, the preprocessor would turn CWnd::MessageBox into MessageBoxA or MessageBoxW in the class declaration, and the declaration would still be valid C++. This file would compile, and the mismatch would probably appear only as a link error between translation units that do and do not see the system headers.

A static_assert on the member, for example on the type of &CWnd::MessageBox, cannot detect this, because the macro would rename the member in the assert just as it does in the class. The question is whether the name is still a macro, so I ask the preprocessor directly, with #ifdef and #error. The check belongs after the last layer header, because that is the state that code above the layer works with. I give each name its own #error, so that a failing build says which macro survived, where a single combined condition would not.

The constants and the accessors do not need the same treatment. A leftover macro for a constant such as WM_CLOSE turns the layer's own definition into a syntax error, and so does a leftover function-like macro for GetRValue. Those cases already stop the build at the declaration. Only the member names fail silently.

Two details of types matter. The system's accessors yield a BYTE, while the layer's return int, so I capture the components explicitly as int. This follows the way in which kColour is given COLORREF explicitly. The window styles keep auto, like their neighbours, because only their values are compared. The order is important as well: the new captures have to stand in system_values, before the layer's headers, since after layer_names.h the same expressions would mean the layer's own entities and each comparison would be with itself.

All of this is evaluated during compilation, so no run-time behaviour changes. The asserts should hold as things stand, because the layer's style values and colour arithmetic agree with the Windows API. The existing asserts remain as they are. The comment at the top describes what a successful build proves, so it should also mention the colour functions and the member names.

@@ -1,7 +1,8 @@
 // The layer's constants carry the values that the system gives the same
-// names, so that the Win32 back end passes them on unchanged; and the
-// layer's headers compile after the system's. A build that compiles this
-// file has passed it.
+// names, and its colour functions give the system's results, so that the
+// Win32 back end passes them on unchanged; the members that the system has
+// macros for keep their own names; and the layer's headers compile after
+// the system's. A build that compiles this file has passed it.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -23,6 +24,13 @@
 inline constexpr auto kVisible = WS_VISIBLE;
 inline constexpr auto kBorder = WS_BORDER;
 inline constexpr auto kTabStop = WS_TABSTOP;
+// The parts of WS_OVERLAPPEDWINDOW, each on its own.
+inline constexpr auto kOverlapped = WS_OVERLAPPED;
+inline constexpr auto kCaption = WS_CAPTION;
+inline constexpr auto kSysMenu = WS_SYSMENU;
+inline constexpr auto kThickFrame = WS_THICKFRAME;
+inline constexpr auto kMinimizeBox = WS_MINIMIZEBOX;
+inline constexpr auto kMaximizeBox = WS_MAXIMIZEBOX;
 inline constexpr auto kOverlappedWindow = WS_OVERLAPPEDWINDOW;
 inline constexpr auto kClientEdge = WS_EX_CLIENTEDGE;
 inline constexpr auto kModalFrame = DS_MODALFRAME;
@@ -41,6 +49,12 @@
 // COLORREF is given explicitly so that the captured colour has the same type as RGB's result when
 // it is compared later.
 inline constexpr COLORREF kColour = RGB(1, 2, 3);
+// A colour whose components all have their high bit set, and those components as the system's macros
+// read them. They are int because the layer's functions return int, where the system's give a BYTE.
+inline constexpr COLORREF kBrightColour = RGB(255, 128, 192);
+inline constexpr int kRed = GetRValue(kBrightColour);
+inline constexpr int kGreen = GetGValue(kBrightColour);
+inline constexpr int kBlue = GetBValue(kBrightColour);
 
 }  // namespace system_values
 
@@ -49,6 +63,25 @@
 #include "platform/dialog.h"
 #include "platform/file_dialog.h"
 #include "platform/win_app.h"
+
+// A system macro left in force for one of these names would rename the layer's member in its
+// declaration and in its uses alike, so that everything here would still compile. Only the
+// preprocessor can tell that the name is still a macro.
+#ifdef MessageBox
+#error "MessageBox is still a system macro after the layer's headers"
+#endif
+#ifdef SendMessage
+#error "SendMessage is still a system macro after the layer's headers"
+#endif
+#ifdef TextOut
+#error "TextOut is still a system macro after the layer's headers"
+#endif
+#ifdef SetDlgItemText
+#error "SetDlgItemText is still a system macro after the layer's headers"
+#endif
+#ifdef GetDlgItemText
+#error "GetDlgItemText is still a system macro after the layer's headers"
+#endif
 
 namespace {
 
@@ -61,6 +94,11 @@
 static_assert(IDOK == kOk && IDCANCEL == kCancel && SW_SHOWNORMAL == kShowNormal);
 static_assert(WS_POPUP == kPopup && WS_CHILD == kChild && WS_VISIBLE == kVisible);
 static_assert(WS_BORDER == kBorder && WS_TABSTOP == kTabStop);
+// Two parts with their values exchanged would leave WS_OVERLAPPEDWINDOW as it is, so each part is
+// compared too.
+static_assert(WS_OVERLAPPED == kOverlapped && WS_CAPTION == kCaption && WS_SYSMENU == kSysMenu);
+static_assert(WS_THICKFRAME == kThickFrame);
+static_assert(WS_MINIMIZEBOX == kMinimizeBox && WS_MAXIMIZEBOX == kMaximizeBox);
 static_assert(WS_OVERLAPPEDWINDOW == kOverlappedWindow && WS_EX_CLIENTEDGE == kClientEdge);
 static_assert(DS_MODALFRAME == kModalFrame && ES_AUTOHSCROLL == kAutoHScroll && SS_LEFT == kLeft);
 static_assert(BS_PUSHBUTTON == kPushButton && BS_DEFPUSHBUTTON == kDefPushButton);
@@ -71,6 +109,10 @@
 // The colour check compares the whole packed value, so the order of the three components must
 // match the system's RGB as well.
 static_assert(RGB(1, 2, 3) == kColour);
+static_assert(RGB(255, 128, 192) == kBrightColour);
+// The layer's functions must take a colour apart as the system's macros do.
+static_assert(GetRValue(kBrightColour) == kRed && GetGValue(kBrightColour) == kGreen);
+static_assert(GetBValue(kBrightColour) == kBlue);
 // The layer's TRUE and FALSE must keep the numbers 1 and 0, because BOOL results such as
 // InitInstance's are compared with them.
 static_assert(TRUE == 1 && FALSE == 0);
